The `sync` command lists every results file it met, including the skipped ones. A folder kept for a whole season therefore prints a long run of "is stored" lines on each sync, and the few lines that matter are easily missed. Please add a `--summary` option that gives the number of files imported, skipped and waiting instead of listing them, in both text and json. It should also give the total of races left out of the imported files. Failed and unreadable files should still be named with their reasons, because the player has to mend them. Output without the option must stay as it is.

`printText` writes one line for each file in `check.imported`, `check.skipped` and `check.waiting`, and then goes on to the failed and unreadable files. `checkResultsFolder` skips a file whose first race is already stored, and a results file normally stays in its folder after it is imported. The skipped group therefore grows by about one line a week and is printed again at each sync. Nothing in the output is wrong, but its length follows the age of the folder and not what the check has just done.

The five groups do not all deserve the same treatment. Imported, skipped and waiting files ask nothing of the player, so a number is enough for a quick look. Failed and unreadable files are the ones `FolderCheck::failedAny` counts as something to mend, and a bare number would send the player back for a second run to find the name and the reason. So `--summary` condenses the first three groups and leaves the last two in full.

One detail of the imported group should survive the condensing. Each imported file carries `racesLeftOut`, and the listing shows it through `leftOutText`. After the import that file is probably just a skipped one at the next sync, so this report is the natural moment to tell the player. I add the values up in a small helper, `racesLeftOut`, and pass the sum to the same `leftOutText`, so the wording matches the listing. The reason for a skip, stored or removed by the player, is not broken down in the summary; the full listing still gives it.

Take a check that imports two files, one of them with 3 races left out, skips 50 stored files and fails on one. The present code prints 53 lines, 50 of them ending in " is stored". With `--summary` it prints "imported files: 2, left out 3 races stored already", "skipped files: 50", "waiting files: 0" and then the unchanged "failed" line with its file and reason, which makes four lines. If the same folder has nothing new and nothing failed, the listing is 50 lines and the summary is three. I print zero counts too, so the summary always has its three count lines, and a quiet day shows zeros where a script might otherwise wonder whether the line went missing.

For json, each of the three groups becomes an object under its usual key. The first example gives `imported` as `{"files": 2, "leftOut": 3}`, `skipped` as `{"files": 50}` and `waiting` as `{"files": 0}`, while `failed` and `unreadable` remain lists. I prefer objects to plain numbers because `imported` needs two values, and three groups of one shape are easier to read from a script. `summaryJson` starts from the result of `checkJson` and replaces those three values. Assigning to a key that an `ordered_json` already holds keeps its position, so the order of the groups is preserved. This builds three lists only to discard them, which is negligible beside reading the folder, and it avoids a second copy of the code for failed and unreadable files.

I considered an option that merely hides the skipped files. It would leave a sync with nothing new printing nothing at all, which looks the same as a sync of an empty folder. It would also do little for a first sync of a folder of many weeks, where the long group is the imported one.

The option is a flag that defaults to false, so a command line without it reaches the same statements in `printText` and the same `checkJson` call as now. The two formats and the flag combine freely. In `runSync` only the choice of what to print changes; the message for a store problem still follows the report.

A test should run the same check with and without `--summary` and pin down the three count lines, including a zero, and the sum over two imported files that both left races out. It should also check that a failed file keeps its name and reason in both formats, that the json keys keep their order, and that the plain listing is unchanged.

@@ -26,6 +26,7 @@
     std::string folder;
     std::string format = "text";
     bool quiet = false;
+    bool summary = false;
 };
 
 // For example, 0 gives nothing, 1 gives ", left out 1 race stored already", and 3 gives ", left
@@ -35,17 +36,34 @@
     return ", left out " + std::to_string(races) + (races == 1 ? " race stored already" : " races stored already");
 }
 
+// The races left out of all the imported files together.
+int racesLeftOut(const import::FolderCheck& check) {
+    int races = 0;
+    for (const auto& f : check.imported) races += f.racesLeftOut;
+    return races;
+}
+
 // Files are printed one line each, grouped as imported, skipped, waiting, failed, then unreadable.
+// With `summary` the first three groups give one line each, the number of their files; a failed
+// or unreadable file keeps its own line, since the player must mend it.
 // base::oneLine keeps a file name from breaking that layout.
-void printText(const import::FolderCheck& check) {
-    for (const auto& f : check.imported)
-        std::cout << "imported " << base::oneLine(f.file) << ": week " << f.week << leftOutText(f.racesLeftOut) << '\n';
-    for (const auto& f : check.skipped) {
-        std::cout << "skipped " << base::oneLine(f.file) << ": week " << f.week;
-        // A skipped file is either a week the player removed or a week already stored.
-        std::cout << (f.reason == import::kRemovedByPlayer ? " removed by the player\n" : " is stored\n");
+void printText(const import::FolderCheck& check, bool summary) {
+    if (summary) {
+        std::cout << "imported files: " << check.imported.size() << leftOutText(racesLeftOut(check)) << '\n';
+        std::cout << "skipped files: " << check.skipped.size() << '\n';
+        std::cout << "waiting files: " << check.waiting.size() << '\n';
+    } else {
+        for (const auto& f : check.imported)
+            std::cout << "imported " << base::oneLine(f.file) << ": week " << f.week << leftOutText(f.racesLeftOut)
+                      << '\n';
+        for (const auto& f : check.skipped) {
+            std::cout << "skipped " << base::oneLine(f.file) << ": week " << f.week;
+            // A skipped file is either a week the player removed or a week already stored.
+            std::cout << (f.reason == import::kRemovedByPlayer ? " removed by the player\n" : " is stored\n");
+        }
+        for (const auto& f : check.waiting)
+            std::cout << "waiting " << base::oneLine(f.file) << ": still being written\n";
     }
-    for (const auto& f : check.waiting) std::cout << "waiting " << base::oneLine(f.file) << ": still being written\n";
     for (const auto& f : check.failed) std::cout << "failed " << base::oneLine(f.file) << ": " << f.reason << '\n';
     for (const auto& f : check.unreadable)
         std::cout << "unreadable " << base::oneLine(f.file) << ": " << f.reason << '\n';
@@ -73,6 +91,16 @@
             {"unreadable", reasons(check.unreadable)}};
 }
 
+// The same groups with --summary: numbers in place of the first three lists. Assigning to a key
+// already there keeps its place in the order.
+nlohmann::ordered_json summaryJson(const import::FolderCheck& check) {
+    nlohmann::ordered_json summary = checkJson(check);
+    summary["imported"] = {{"files", check.imported.size()}, {"leftOut", racesLeftOut(check)}};
+    summary["skipped"] = {{"files", check.skipped.size()}};
+    summary["waiting"] = {{"files", check.waiting.size()}};
+    return summary;
+}
+
 void runSync(const SyncOptions& options) {
     // As the window checks its store at start-up: a sync of an empty folder into no store
     // must not pass for one that found nothing new.
@@ -94,8 +122,8 @@
         });
     // finish is told whether the file of the last progress report is among the imported files.
     progress.finish(std::ranges::any_of(check.imported, [&](const auto& f) { return f.file == lastFile; }));
-    if (options.format == "json") printJson(checkJson(check));
-    else printText(check);
+    if (options.format == "json") printJson(options.summary ? summaryJson(check) : checkJson(check));
+    else printText(check, options.summary);
     // A store problem is written after the listing, so the files handled so far are still
     // reported.
     if (!check.storeProblem.empty()) writeMessage(check.storeProblem);
@@ -112,6 +140,8 @@
     command->add_option("--format", options->format, "text (a line per file) or json.")
         ->check(CLI::IsMember({"text", "json"}));
     command->add_flag("--quiet", options->quiet, "Write no progress while a sync fills the store.");
+    command->add_flag("--summary", options->summary,
+                      "Give the numbers of files imported, skipped and waiting instead of listing them.");
     // DIR is required, and it is a positional argument rather than an option.
     command->add_option("DIR", options->folder, "The results folder.")->required();
     command->callback([options] { runSync(*options); });
